The tests check the content of a written file only through replaceFile. Bytes that arrive in pieces are never followed to a committed file that is then read back, and createNewFile has no test here, although its header promises that it fails with EEXIST on a file, a link or a folder. Please extend these tests so that all three ways of writing are held to the same content checks, a replacement dropped before its commit is shown to leave the old file alone, and a new file is shown never to displace what already exists. The library itself stays as it is.

The header of this module offers three ways to put whole content at a path. replaceFile takes all bytes at once, FileReplacement takes them in pieces and puts the file in place on commit, and createNewFile refuses to touch a path that is already taken. The content test has a table of cases, but its loop calls only replaceFile. The other two ways could write the wrong bytes or leave a temporary file behind, and that loop would still pass.

The gap matters because the promises differ slightly between the three. The piecewise class is meant for downloads and exports, where a transfer can stop halfway, so the state of the disk before the commit is part of its contract. The function for new files exists precisely because it does not replace, so a regression that turned it into an ordinary replacement would destroy a user's file without any error.

I start with the content table. A case there is a name, optional earlier content and the bytes to write, and none of that depends on which function does the writing. So I keep the cases as they are and add a second small table of ways next to them. The loop then runs each case through each way that applies, in a fresh TempDir every time, with the same three checks as today: no failure text, the right bytes, and data.bin as the only entry in the folder.

The alternative is a separate content test for each way. That would repeat the cases and the checks, and the copies would drift apart when somebody adds a case to one of them. With a table of ways, a new case is automatically tried in every way that suits it. The cost is one nested loop, and I consider that cheap.

To share a loop, the three ways need one signature. replaceFile already takes a path and a string_view and returns the failure in words, so a plain function pointer to it works. The other two need thin adapters. putInPieces feeds a FileReplacement one byte at a time and returns commit(), and putAsNew turns the optional FileFailure from createNewFile into text with describeFileFailure, or into an empty string on success.

One byte per write is the harshest split and needs no choice of piece lengths. If a write fails, putInPieces stops and still calls commit(). The header says that a failed write spoils the replacement and that commit() returns the failure in words, so the reason should appear in the failed expectation rather than being lost in the helper.

Take the case named "zero bytes inside", which writes the three bytes a, zero and b where no file exists yet. Today the loop makes one replaceFile call and reads those three bytes back. With the new loop the same case runs three times: once at once, once as three writes of one byte each, and once through createNewFile. If any of these treated the bytes as a C string, the file would lack the zero byte, and the comparison would fail.

The case named "empty bytes" starts from a file that holds "old" and writes nothing. Through replaceFile it expects an empty file, as it does today. Through putInPieces the loop over the bytes never runs, so commit() is called on a replacement without a single write, and the header says that this gives an empty file. The way for new files must skip this case, because something is already at the path. That is what the replaces flag decides, together with c.before.

With two loops, a message that carries only the case name is no longer enough to locate a failure. I use SCOPED_TRACE with the case name and the name of the way, so every expectation inside the inner loop reports both. The trailing c.name on the individual checks then becomes redundant in that loop, and I leave it out there. No check is lost by this.

The test of the edge bytes already discards a replacement and writes "ab" afterwards, but it ends by looking at the remembered bytes in memory. I let it continue to the disk. Before the commit nothing may exist under the name data.bin, and after it the file must hold exactly "ab". If discard cleared only the remembered edges and kept the earlier bytes in the temporary file, the present checks would pass, while the new read would show the longer content.

An abandoned replacement gets its own test, since it is about an old file surviving. It starts from a file holding "old", writes some new bytes in an inner scope, and reads "old" both while the replacement is alive and after its destructor has run. The folder must then hold only data.bin. I run it for Durability::Cached and Durability::OnDisk, because the header makes the promise for the class and not for one setting. The permission test likewise gains a replacement in pieces, which must keep the same bits as replaceFile does.

For createNewFile I pin refusal with four occupants: a regular file, a folder, a link to that file and a link whose target does not exist. The last is the interesting one, since a check that follows links would call that path free. The header documents EEXIST for a file, a link or a folder, so I expect that error for all four, with the failure naming the requested path. Afterwards the file still reads "kept", both links are still links, and the list of entries equals the one taken before the attempts. That comparison also shows that the missing target has not been created and that no temporary file remains.

The missing folder is the other refusal worth holding, and the existing test for failed replacements already has that setup. I call createNewFile there as well, require a failure that names missing/Config.ini, and let the entry check that follows cover both attempts. I do not fix the error number in that place, because the header does not state it. I also leave the permission bits of a file made by createNewFile unchecked, as the header says nothing about them. Finally, the comment at the top speaks only of replacement, so I widen it to cover writing in pieces and files that must be new.

@@ -1,4 +1,5 @@
-// Whole-file replacement: the new bytes or the old file, and never a temporary file left over.
+// Whole-file writing, at once, in pieces or as a new file only: the new bytes or what was there
+// before, and never a temporary file left over.
 #include "base/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 
 namespace qm {
 namespace {
+
+// Byte by byte through a FileReplacement; the failure in words, empty on success.
+std::string putInPieces(const std::string& path, std::string_view bytes) {
+  FileReplacement file(path);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (!file.write(bytes.substr(at, 1))) break;  // the commit says why
+  }
+  return file.commit();
+}
+
+// Through createNewFile, with the failure in words as well.
+std::string putAsNew(const std::string& path, std::string_view bytes) {
+  const std::optional<FileFailure> failure = createNewFile(path, bytes);
+  return failure ? describeFileFailure(*failure) : "";
+}
 
 TEST(ReplaceFile, WritesTheBytesAndLeavesOnlyTheFile) {
   const struct {
@@ -24,13 +40,22 @@
       {"empty bytes", "old", ""},
       {"zero bytes inside", nullptr, std::string("a\0b", 3)},
   };
+  const struct {
+    const char* name;
+    std::string (*put)(const std::string&, std::string_view);
+    bool replaces;  // false: only for a path with no file yet
+  } ways[] = {{"at once", replaceFile, true}, {"in pieces", putInPieces, true}, {"as a new file", putAsNew, false}};
   for (const auto& c : cases) {
-    test::TempDir dir;
-    const std::string file = dir.file("data.bin");
-    if (c.before) test::writeFile(file, c.before);
-    EXPECT_EQ(replaceFile(file, c.bytes), "") << c.name;
-    EXPECT_EQ(test::readFile(file), c.bytes) << c.name;
-    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"data.bin"}) << c.name;
+    for (const auto& way : ways) {
+      if (c.before && !way.replaces) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      test::TempDir dir;
+      const std::string file = dir.file("data.bin");
+      if (c.before) test::writeFile(file, c.before);
+      EXPECT_EQ(way.put(file, c.bytes), "");
+      EXPECT_EQ(test::readFile(file), c.bytes);
+      EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"data.bin"});
+    }
   }
 }
 
@@ -55,6 +80,10 @@
     ASSERT_TRUE(file.write("ab"));
     EXPECT_EQ(file.firstBytes(), "ab") << c.name;  // a discard forgets them
     EXPECT_EQ(file.lastBytes(), "ab") << c.name;
+    // Only the commit puts the file in place, without the bytes from before the discard.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("data.bin"))) << c.name;
+    EXPECT_EQ(file.commit(), "") << c.name;
+    EXPECT_EQ(test::readFile(dir.file("data.bin")), "ab") << c.name;
   }
 }
 
@@ -72,6 +101,9 @@
   // No folder to write into: nothing is made anywhere.
   const std::string missing = replaceFile(dir.file("missing/Config.ini"), "new");
   EXPECT_NE(missing.find("missing/Config.ini"), std::string::npos) << missing;
+  const std::optional<FileFailure> notMade = createNewFile(dir.file("missing/Config.ini"), "new");
+  ASSERT_TRUE(notMade);
+  EXPECT_EQ(notMade->path, dir.file("missing/Config.ini"));
   EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"Config.ini"});
 }
 
@@ -86,6 +118,8 @@
     test::writeFile(file, "SoftKey=secret");
     fs::permissions(file, bits);
     EXPECT_EQ(replaceFile(file, "SoftKey=other"), "");
+    EXPECT_EQ(fs::status(file).permissions(), bits);
+    EXPECT_EQ(putInPieces(file, "in pieces"), "");
     EXPECT_EQ(fs::status(file).permissions(), bits);
   }
   const mode_t mask = ::umask(022);
@@ -124,6 +158,43 @@
   EXPECT_EQ(test::entryNames(dir.path()), (std::vector<std::string>{"Config.ini", "elsewhere"}));
 }
 
+// Until the commit the old file stands; a replacement dropped before it leaves nothing behind.
+TEST(ReplaceFile, LeavesTheOldFileWhenDroppedWithoutACommit) {
+  for (const auto durability : {FileReplacement::Durability::Cached, FileReplacement::Durability::OnDisk}) {
+    test::TempDir dir;
+    const std::string file = dir.file("data.bin");
+    test::writeFile(file, "old");
+    {
+      FileReplacement dropped(file, durability);
+      ASSERT_TRUE(dropped.write("half of the new"));
+      EXPECT_EQ(test::readFile(file), "old");
+    }
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{"data.bin"});
+  }
+}
+
+// A new file never goes over a file, a folder or a link, not even a link that points nowhere.
+TEST(CreateNewFile, RefusesAPathThatIsTaken) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  test::writeFile(dir.file("file"), "kept");
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("file"), dir.file("link"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("loose link"));
+  const std::vector<std::string> before = test::entryNames(dir.path());
+  for (const char* name : {"file", "folder", "link", "loose link"}) {
+    const std::optional<FileFailure> failure = createNewFile(dir.file(name), "new");
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->error, EEXIST) << name;
+    EXPECT_EQ(failure->path, dir.file(name)) << name;
+  }
+  EXPECT_EQ(test::readFile(dir.file("file")), "kept");
+  EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("loose link")));
+  EXPECT_EQ(test::entryNames(dir.path()), before);
+}
+
 TEST(FileFailure, SaysWhatTheSystemSaidInChinese) {
   EXPECT_EQ(describeFileFailure({FileFailure::Action::Write, "/x/goods.csv", ENOSPC}), "无法写入文件 /x/goods.csv: 磁盘空间不足");
   EXPECT_EQ(describeFileFailure({FileFailure::Action::MakeFolder, "/x/goods", EACCES}), "无法创建文件夹 /x/goods: 没有权限");
